When a content test fails, the assets it ran on and the saves it left behind disappear with its temporary folders, so the cause has to be guessed from the assertion text or reproduced under a debugger. Add an opt-in way to keep them: if the environment variable `CONTENT_TEST_KEEP_DIR` names a folder, a failed test should leave a copy of its assets and its storage there, under the test's own name, and print where they are. Passing tests should leave no copy, and with the variable unset or empty nothing should change.

The destructor of `ContentTest` does one thing today: it calls `runtime_.reset()`, so that the shutdown of the run still finds both folders. The members are destroyed right after that, and `assets_` and `storage_` are `TempDir` objects, which remove their folders together with the fixture. The outcome of the test plays no part in this. A failed test therefore loses its files just as a passing one does.

Those files are often the evidence. The save tests put files such as `game-save.corrupt-1.json` into storage and compare the save text before and after a run. When such a comparison fails, the useful questions are what the game wrote and which other files lie beside it. An assertion message answers only part of that, and the rest is gone by the time anyone reads it.

The destructor is the right place for the copy because it is the last moment when both folders exist and the first moment when their content is final. I keep `runtime_.reset()` first and copy afterwards. The shutdown may still write to storage, and a copy taken before it could miss that write or catch a file halfway. `HasFailure()` is still usable here, because googletest destroys the fixture while the test is current, and it covers both fatal and non-fatal failures.

The simplest alternative is to leave the temporary folders where they are after a failure. `TempDir` offers only `path()` and always cleans up, so that would mean changing a class that other fixtures share. It would also leave randomly placed folders on every machine where a test fails. Printing the file contents to the log is another possibility, but a whole catalogue would bury the assertion, and exact bytes are hard to judge in a terminal. A copy in a folder that the developer names is easy to open and easy to upload from a build server.

The feature is controlled by an environment variable, not by a fixture member, because the person who wants the files is the one running the tests, and that person should not have to rebuild. Unset and empty both mean off. Treating empty as off matters, because a path built from an empty string would otherwise resolve against the working directory and scatter folders there.

Each test gets its own folder, named after its suite and test. Parameterised tests carry slashes in both names, and used directly in a path these would create nested folders. I replace them with underscores, so suite `All/SaveTest` and test `Reads/0` give `All_SaveTest.Reads_0`. Inside it, `assets` and `storage` stay separate, since both trees can hold JSON files and mixing them would hide which side a file came from.

As an example, take a test `SaveTest.Reads` that fails with `CONTENT_TEST_KEEP_DIR` set to `kept`. Under the present lines the destructor ends the run and the folders vanish. Under the new lines `kept/SaveTest.Reads/assets/Configs/Config Gameplay.json` holds the catalogue that the game read, `kept/SaveTest.Reads/storage` holds whatever was saved, and standard error names the folder. If the same test passes, `HasFailure()` is false and nothing is copied. If it fails with the variable unset, `KeepFailedFiles` returns before it touches the disk.

A repeated failure needs care. If the second copy went on top of the first, a file written only in the earlier run would look like part of the later one. I therefore remove the test's own folder before copying, and only that folder, so the results of other tests under the same parent stay. A passing rerun does not clear an older copy. I accept that, because the copy then still describes the last failure.

File system errors must not escape, since an exception leaving a destructor terminates the test program and would hide the other results. I use the `std::error_code` overloads throughout and report a problem on standard error. I do not turn it into a test failure, because the test has already failed for its own reason. The two folders are copied independently, so trouble with one does not cost the other. Symbolic links are copied as links: a test about files outside the asset folder may well place one, and following it would pull in content that was never part of the assets.

One limit remains: if the constructor throws, C++ does not run the destructor, so there is no copy in that case. That is acceptable, because the game has then hardly started. A check of this behaviour would need a test that fails on purpose, probably run as a child process. It should pin down that a failing test leaves both folders under its name, that a passing one leaves none, and that a second failure does not keep stale files from the first. Existing tests see no difference, because a passing test only evaluates `HasFailure()`.

@@ -4,13 +4,20 @@
  * indexes, so the two trees line up position by position. The constructor writes the assets first
  * and calls Restart last, so the files are in place before a lookup can read them. Later writes go
  * to the same folder and are picked up for tables already read once a test restarts the run.
+ *
+ * Both folders go away with the fixture. To look at them after a failure, set
+ * CONTENT_TEST_KEEP_DIR to a folder: each failed test then leaves a copy there under its name.
  */
 #include "content/content_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -19,6 +26,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the folder that receives the files of failed tests. Unset or empty keeps nothing.
+constexpr const char* kKeepDirVariable = "CONTENT_TEST_KEEP_DIR";
 
 // Both trees build their titles here, so they agree: (0, 1, 3) gives "0-1-3".
 std::string Name(int m, int w, int s) {
@@ -36,6 +46,46 @@
                     {"coin", i < 2 ? 0 : 500},
                     {"spriteSkin", "UI/Skins/" + who + std::to_string(i)}});
   return list;
+}
+
+// Parameterised tests have slashes in both names, which would nest folders, so suite "All/Save"
+// and test "Reads/0" give "All_Save.Reads_0".
+std::string KeptName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Errors are printed and not thrown, because this runs in the fixture's destructor.
+bool CopyFolder(const std::string& from, const std::filesystem::path& to) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  // A link is copied as a link, so files outside the folder are not pulled in.
+  std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, error);
+  if (error)
+    std::cerr << "Could not copy " << from << " to " << to.string() << ": " << error.message()
+              << "\n";
+  return !error;
+}
+
+// Copies both folders to <keep folder>/<test name>/assets and .../storage, if a keep folder is set.
+void KeepFailedFiles(const std::string& assets, const std::string& storage) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (dir == nullptr || *dir == '\0' || info == nullptr) return;
+  const std::filesystem::path target = std::filesystem::path(dir) / KeptName(*info);
+  std::error_code error;
+  // An earlier failure of the same test may have left files that this one did not write.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "Could not prepare " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  const bool assetsKept = CopyFolder(assets, target / "assets");
+  const bool storageKept = CopyFolder(storage, target / "storage");
+  if (assetsKept && storageKept)
+    std::cerr << "Kept the files of the failed test in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -100,7 +150,11 @@
 }
 
 // The run ends before the members are torn down, so its shutdown still finds both folders.
-ContentTest::~ContentTest() { runtime_.reset(); }
+// The copy comes after that, so it includes whatever the shutdown saved.
+ContentTest::~ContentTest() {
+  runtime_.reset();
+  if (HasFailure()) KeepFailedFiles(assets_.path(), storage_.path());
+}
 
 void ContentTest::WriteAsset(const std::string& path, const std::string& text) {
   WriteText(assets_.path() + "/" + path + ".json", text);
